Dragging a folder from a file manager onto one of the three path boxes in the Options dialog does not work properly. The box treats the drag as ordinary text, so a file URL can land in the middle of the path already there. Dropping one local folder should replace the box's text with its plain path, and dropping one file should give the folder that holds it. Several items at once, or something that no longer exists, should be refused. A folder the settings file cannot store should get the usual error and leave the box alone. Dragged text and web links should behave as before.

The dialog already installs itself as an event filter on every TButtonEdit, but the filter has one job today. It looks for a KeyPress with Key_Escape on a TButtonEdit, calls reject, and passes every other event to QDialog::eventFilter. Drag and drop events therefore reach QLineEdit untouched.

QLineEdit accepts drops by default, but only as text. When a drag offers text/plain, it inserts that text at the mouse position. A file manager usually describes a folder as a URL list and often adds a text form, which may be a file URL. The box has no idea that it holds a folder path, so it inserts whatever text it gets.

Take a box that holds /data/old and a drag of the folder "new db" under /data, whose text form is file:///data/new%20db. If the mouse is at the end of the text, the present code leaves /data/oldfile:///data/new%20db in the box. That is no path at all, and the user has to clear it by hand. If the source offers no text/plain, QLineEdit simply refuses the drag, which is harmless but no help either.

With the new handling, the same drag replaces the whole text with /data/new db. The URL goes through QUrl::toLocalFile, so the percent encoding is decoded and the scheme disappears. Replacing rather than inserting is right here, because the box names one folder and the drag names one folder. Inserting a path into another path never gives anything useful.

The second example is a file. Someone who wants to set the database folder may well have the database itself in view and drag that, say file:///data/db/main.fdb. The boxes hold folders, so the sensible reading is the folder that contains the file, and the box gets /data/db. Refusing files would also be defensible, but it would send the user up one level in the file manager for no gain.

The natural object-oriented place would be TButtonEdit, with dragEnterEvent, dragMoveEvent and dropEvent overridden. That needs new declarations in the class, and the edit box would then also have to know about storable paths and about the message that names the box. The dialog's filter already sees every event of these boxes, and refuseUnstorable belongs to the dialog. Extending the filter keeps the class interface as it is, with two small file-local helpers for reading the mime data.

The filter has to tell a file drag from a text drag before it does anything. I treat a drag as a file drag when at least one of its URLs is local. Anything else, such as a selected word or a link from a browser, falls through to QDialog::eventFilter and then to QLineEdit, exactly as now. Dragging text within a box or between boxes must not change.

Once a drag is known to carry local files, the filter always consumes it, even when it cannot use it. If it let an unusable file drag through, QLineEdit would insert the URL text again, which is the very problem. So two folders at once, a local file mixed with a web link, or an item that has been deleted in the meantime are ignored and never reach the line edit. DragEnter and DragMove give the same answer as Drop, so the cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may remove the original. Taking a path must never do that, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I check possibleActions first and refuse a file drag that does not allow copying.

A folder with a line break in its name is a real folder, so it passes the existence test, but the settings file cannot hold it. The picker refuses such a folder through refuseUnstorable, and a drop should give the same error. I do not want to open that message box inside the drop event, because it runs a modal loop while the source application may still be waiting for the drop to finish. A zero-length QTimer::singleShot with the dialog as context shows the error once the drop has returned. The box keeps its text in that case, and a storable folder is set at once without waiting.

The dropped path goes through QDir::cleanPath, because some file managers write a folder URL with a trailing slash. SelectFolderDialog promises a folder without a trailing separator unless it is the root, and a dropped folder should look the same. So file:///data/db/ gives /data/db, while file:/// still gives a single slash.

The Escape handling moves into a switch on the event type, but its effect must stay the same: Escape in one of the boxes rejects the dialog, and other keys pass on. The cast to TButtonEdit now comes first and serves both branches, and a watched object of any other type still goes straight to QDialog::eventFilter. The ellipsis button sits inside the edit and does not accept drops itself, so Qt should hand a drop over it to the box, though that is worth trying by hand on each platform.

One cost is that DragMove checks the file system again on every mouse movement, which may be noticeable on a slow network share. I accept that, because remembering the result of DragEnter would mean state in the dialog that has to be cleared on leave and on drop. The main window calls ShowSetup and goes on only when it returns 1, and that contract is not touched: a drop only changes a box's text, just as typing does.

Tests can send QDragEnterEvent and QDropEvent objects with their own QMimeData to a box. They should pin down that a folder URL replaces the text, that a file URL gives its parent folder, and that a proposed move is answered with CopyAction. Two URLs or a missing path must leave the text alone with the event ignored, and a plain text drop must still insert. A folder with a line break, where the file system allows one, should leave the text alone and produce one error after the event loop has run. Escape from a box should still reject the dialog.

@@ -4,7 +4,9 @@
  * is refused, and a folder that does not exist needs the user's yes; any refusal keeps the dialog
  * open with focus on that box. Only after every check passes does FormClose copy the three texts
  * into SetupDBPath, SetupImportPath and SetupLogPath for ShowSetup's caller. Escape closes the
- * dialog only from an edit box, through the event filter.
+ * dialog only from an edit box, through the event filter. The same filter takes a folder dropped on
+ * a box from a file manager: its path replaces the text of that box, and a dropped file stands for
+ * the folder that holds it.
  */
 #include "app/ufrmSetup.h"
 
@@ -13,21 +15,57 @@
 #include "ui/ModalSeam.h"
 #include "ui/OkCancelFrame.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Written only by FormClose on OK; after Cancel they keep whatever they held before.
 QString SetupDBPath;
 QString SetupImportPath;
 QString SetupLogPath;
+
+namespace {
+
+// Whether a drag names local files or folders, as one from a file manager does. Plain text and web
+// links do not count; QLineEdit inserts those by itself.
+bool carriesLocalFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The folder a drag of local files stands for: the dragged folder itself, or the one that holds the
+// dragged file. Empty when the drag names no single thing that exists.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // A box holds one folder, and nothing tells which of several is meant.
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return QString();
+    // Some file managers end a folder's URL with a slash; cleanPath takes it off, except from the
+    // root, so that the text looks like a folder chosen in the picker.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+} // namespace
 
 TButtonEdit::TButtonEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -80,7 +118,7 @@
         auto *edit = new TButtonEdit(this);
         edit->setObjectName(row.editName);
         edit->setFixedWidth(265);
-        // Lets eventFilter see Escape pressed in this box.
+        // Lets eventFilter see Escape pressed in this box and folders dropped on it.
         edit->installEventFilter(this);
         // Besides the mnemonic, this buddy link is how captionOf finds the box's caption for
         // messages.
@@ -200,13 +238,49 @@
 
 bool TfrmSetup::eventFilter(QObject *watched, QEvent *event)
 {
-    // SetupEditKeyDown
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && qobject_cast<TButtonEdit *>(watched)) {
-        // reject goes through done with Rejected, which skips the folder checks and leaves the
-        // globals unchanged.
-        reject();
+    auto *edit = qobject_cast<TButtonEdit *>(watched);
+    if (!edit)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // SetupEditKeyDown
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // reject goes through done with Rejected, which skips the folder checks and leaves the
+            // globals unchanged.
+            reject();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drag->mimeData()))
+            break; // text, which QLineEdit handles
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Kept from QLineEdit all the same, which would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            if (TSettings::isStorablePath(folder)) {
+                edit->setText(folder);
+            } else {
+                // The error waits until the drop is over, because the file manager may be blocked
+                // until this event returns.
+                QTimer::singleShot(0, this, [this, edit, folder] { refuseUnstorable(folder, edit); });
+            }
+        }
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
